The project settings tests miss faults they should catch. A sorting layer that is never added can go unnoticed. The good-file test lists a single ignored pair, so nothing shows that later pairs take effect or that unlisted layers still collide. The bad collision entries all sit first in their list, so a wrong position in the reported path would pass. The text an author reads in the error is not checked either, and a failing case is hard to identify or floods the output. Please cover these points without weakening the existing checks.

The good-file test reads back a few values after one load, and the bad-file test runs a table of broken texts and compares the file and path of the resulting `ContentError`. Both have the right shape, but several of their checks can pass while the loader is wrong. I want to sharpen those checks and add one test, using what the engine's headers promise.

The least obvious weakness is the sorting layer comparison. `SortingLayer::GetLayerValueFromName` returns 0 for "Default", and an unknown name also sorts as "Default". Suppose the loader drops "Background" and adds only "OverUI". Then "Background" gives 0, "OverUI" gives a larger value, and the present `EXPECT_LT` still passes. Requiring "Default" to sort below "Background" closes this: the same fault then compares 0 with 0 and fails. I prefer this to comparing the full list from `SortingLayer::layers()`, because an exact list would also depend on what else has been added in the same process.

The same test never asks for the number of "Trap" directly, and it never reads a name back from a number. I add one check for each: 11 for "Trap", and "road" for layer 8. The ignored pair already implies the first one, but a direct check points at the layer table when it fails, instead of at the physics matrix.

The collision matrix needs more than another pair or two. Today the file lists one pair, and the only negative check is on layers 8 and 14. A loader that stops after the first pair passes, and so does one that also ignores some unrelated pair. A separate test therefore loads three pairs and sweeps all layers from 0 to 31 in both argument orders, comparing each answer with the set of listed pairs. `Physics` documents that every pair collides until told otherwise, and the physics defaults come back with the runtime reset before each test, so false is the right expectation for everything else. Two of the pairs use the built-in names "Water" and "UI", which are layers 4 and 5, so the test also covers pairs whose names the file does not define itself.

The bad collision entries `[["road"]]` and `[["road", "nowhere"]]` both expect `ignoredCollisions.0`. A loader that always writes 0 would satisfy them. With `[["road", "UI"], ["road"]]` the expected path becomes `ignoredCollisions.1`, and a third entry that names "nowhere" expects `ignoredCollisions.2`. The leading pairs are valid, because "road" is named before each load and the other two names are built in. I also add an empty pair and a pair whose unknown name comes first, since the present case has the unknown name only in second position. A truncated object joins `[1, 2` as a second text that is not complete JSON, and it also expects an empty path.

I keep the bad inputs to those that follow from rules the present cases already establish. A layer number above 31 or a missing file would be interesting too, but how the loader reports them still has to be checked, so I leave them out of the expectations.

The message deserves its own check, because it is what an author reads. `ContentError` builds it as the file, then the path if there is one, then the problem. For the second-pair case it must therefore open with the file, `: ignoredCollisions.1` and `: `. For broken JSON the path part disappears, and the file is followed directly by `: `. I compare only this opening and leave the wording of the problem free, so that a clearer explanation later does not break the test.

Diagnosis also needs work. If a bad file loads without an error, `ADD_FAILURE() << c.text` prints the whole text, and for the deeply nested case that is more than 200000 characters of brackets. If the file comparison fails instead, the output does not say which case it belongs to. A `SCOPED_TRACE` with the first 80 characters of the text covers every failure inside the loop. This is enough to tell the short cases apart, and it keeps the nested one readable. I considered giving each case a name, but the text already identifies it, and a name would be one more thing to maintain.

The loop keeps naming layer 8 before each load, and its present comparisons of file and path stay in place. The opening comment speaks of one test for good files and one for bad files, so it has to describe the matrix sweep and the message check as well. The set of pairs needs `<set>` and `<utility>`, and I include `<string>` directly because the new checks build strings.

@@ -1,10 +1,14 @@
 /*
  * Loads small JSON settings files from the test's data folder and checks the engine-wide tables
  * they fill: layer names, tags, sorting layers and the layer pairs whose collisions are ignored.
- * One test reads the tables back after a good file. The other loads bad files and expects each to
- * end in a ContentError that carries the file and the path of the field.
+ * One test reads the tables back after a good file, and one compares the whole collision matrix
+ * with the pairs a file lists. The last loads bad files and expects each to end in a ContentError
+ * that carries the file and the path of the field, and whose message opens with both.
  */
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +39,34 @@
                                     "ignoredCollisions": [["CarBlinking", "Trap"]]})"));
     EXPECT_EQ(8, LayerMask::NameToLayer("road"));
     EXPECT_EQ(14, LayerMask::NameToLayer("CarBlinking"));
+    EXPECT_EQ(11, LayerMask::NameToLayer("Trap"));
+    EXPECT_EQ("road", LayerMask::LayerToName(8));
     EXPECT_TRUE(Tags::Exists("pipe"));
+    // An unknown sorting layer sorts as "Default", so only a value above it shows that
+    // "Background" was added.
+    EXPECT_LT(SortingLayer::GetLayerValueFromName("Default"), SortingLayer::GetLayerValueFromName("Background"));
     EXPECT_LT(SortingLayer::GetLayerValueFromName("Background"), SortingLayer::GetLayerValueFromName("OverUI"));
     // The file lists the pair once, by name; the ignore must hold in both argument orders.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(14, 11));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(11, 14));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 14)) << "a blinking vehicle still stands on the road";
+}
+
+TEST_F(ProjectSettingsTest, IgnoresEveryListedPairAndNoOther) {
+    ProjectSettings::Load(Write(R"({"layers": {"8": "road", "14": "CarBlinking", "11": "Trap"},
+                                    "tags": ["pipe"], "sortingLayers": ["Background", "OverUI"],
+                                    "ignoredCollisions": [["CarBlinking", "Trap"], ["road", "Water"],
+                                                          ["UI", "CarBlinking"]]})"));
+    // The smaller layer comes first in each pair. "Water" (4) and "UI" (5) are built in, so the
+    // file lists them without naming them.
+    const std::set<std::pair<int, int>> ignored = {{4, 8}, {5, 14}, {11, 14}};
+    for (int low = 0; low < 32; ++low) {
+        for (int high = low; high < 32; ++high) {
+            const bool listed = ignored.contains({low, high});
+            EXPECT_EQ(listed, Physics::GetIgnoreLayerCollision(low, high)) << low << ", " << high;
+            EXPECT_EQ(listed, Physics::GetIgnoreLayerCollision(high, low)) << high << ", " << low;
+        }
+    }
 }
 
 TEST_F(ProjectSettingsTest, ABadEntryNamesTheFileAndTheField) {
@@ -58,20 +84,31 @@
         {R"({"sortingLayers": ["OverUI", ""]})", "sortingLayers"},
         {R"({"ignoredCollisions": [["road"]]})", "ignoredCollisions.0"},
         {R"({"ignoredCollisions": [["road", "nowhere"]]})", "ignoredCollisions.0"},
+        {R"({"ignoredCollisions": [["nowhere", "road"]]})", "ignoredCollisions.0"},
+        {R"({"ignoredCollisions": [[]]})", "ignoredCollisions.0"},
+        // Good pairs before the bad one: the path has to count them.
+        {R"({"ignoredCollisions": [["road", "UI"], ["road"]]})", "ignoredCollisions.1"},
+        {R"({"ignoredCollisions": [["road", "UI"], ["road", "Water"], ["road", "nowhere"]]})", "ignoredCollisions.2"},
         {"[1, 2", ""},
+        {R"({"tags": ["pipe"])", ""},
         {deep.c_str(), ""},
     };
     for (const Case& c : cases) {
+        // Only the start of the text: the deep case would flood the output.
+        SCOPED_TRACE(std::string(c.text).substr(0, 80));
         // Names layer 8 before each load, so "road" resolves in the collision cases and "nowhere"
         // is the one unknown name.
         LayerMask::SetLayerName(8, "road");
         const auto file = Write(c.text);
         try {
             ProjectSettings::Load(file);
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "loaded without a ContentError";
         } catch (const ContentError& e) {
             EXPECT_EQ(file.string(), e.file());
             EXPECT_EQ(c.path, e.path()) << e.what();
+            // The message is what an author reads, so it has to open with the same place.
+            const std::string place = file.string() + (*c.path ? ": " + std::string(c.path) : "") + ": ";
+            EXPECT_EQ(place, std::string(e.what()).substr(0, place.size()));
         }
     }
 }
